On a build machine whose loader cache lists processor-specific builds of a library, qlpak dist can bundle one of those, and the shipped game may then crash on players' older x86-64 machines. Bundle the build that runs on any x86-64 processor whenever the build machine has one. If only a processor-specific build exists, still bundle it, but print a warning on standard error.

`readLoaderCache` fills one map from the output of `ldconfig -p`, using `emplace`, so the first line for a library name wins. That follows the loader's order of preference, which is right for running a program on this machine. It is wrong for choosing a file to ship. glibc puts builds from the `glibc-hwcaps` folders ahead of the ordinary file of the same name, and the present condition only asks for `x86-64` between the parenthesis and the arrow. A processor-specific entry passes that test too.

Take two consecutive lines: `libz.so.1 (libc6,x86-64, hwcap: "x86-64-v3") => /lib64/glibc-hwcaps/x86-64-v3/libz.so.1`, then `libz.so.1 (libc6,x86-64) => /lib64/libz.so.1`. Today the first line is stored, the second `emplace` does nothing, and `locate` returns the v3 file. `bundleLibraries` exists to copy such files into the game's `lib/` folder, so a player whose processor lacks AVX2 can hit an illegal instruction. With the new lines the first entry goes into `tuned` and the second into `generic`, and `locate` returns `/lib64/libz.so.1`.

ldconfig marks these entries itself with `hwcap: ` inside the parentheses, so I test for that text before the arrow. Older glibc versions print a numeric value after the same label, which the test also catches. Looking for `glibc-hwcaps` in the path would miss those older entries. When the label is absent, `find` returns `npos`, which is not less than `arrow`, so an ordinary line lands in `generic` under the same name and path as before.

Dropping the marked entries altogether would be shorter, but a library present only in a processor-specific build would then come back from `locate` as an empty string, and packaging that works today would probably stop. Merging them into the one map after the loop would avoid that, yet such a file would still beat an ordinary one that sits in a default folder without being in the cache. I therefore keep two maps in a small `LoaderCache` struct and consult `tuned` last, after `generic` and the default folders. Reaching that point prints a warning with the library name and the chosen file, because the packager should know that the game may fail on older machines. `readLoaderCache` now reports success only if `generic` has entries, which any working system satisfies through its C library.

The signature of `bundleLibraries` stays as it is, so its callers in `Dist.cpp` need no change; only its local `cache` takes the new type. A test should pin down three cases: a name listed in both forms yields the ordinary path, a name listed without the label resolves as it does now, and a name found only with the label still yields its path along with the warning. Since the helpers are probably reachable only through `bundleLibraries`, such a test likely needs a prepared ldconfig listing.

@@ -77,7 +77,14 @@
 }
 
 // Library name -> file, for 64-bit x86 libraries, in the loader's order of preference.
-bool readLoaderCache(std::map<std::string, std::string>& cache) {
+struct LoaderCache {
+    std::map<std::string, std::string> generic; // for any x86-64 processor
+    // Built for particular processors (the glibc-hwcaps folders). The loader prefers them where they run,
+    // but a player's machine may be older than this one.
+    std::map<std::string, std::string> tuned;
+};
+
+bool readLoaderCache(LoaderCache& cache) {
     const ProcessOutput listing = runProgram({ldconfigProgram(), "-p"});
     if (listing.exitCode != 0) {
         std::fprintf(stderr, "qlpak: cannot read the loader's cache (ldconfig -p)\n");
@@ -90,21 +97,29 @@
         const size_t arrow = line.find(" => ");
         if (paren == std::string::npos || arrow == std::string::npos || line.find("x86-64", paren) > arrow)
             continue;
+        // Tuned builds are marked: libz.so.1 (libc6,x86-64, hwcap: "x86-64-v3") => /lib64/...
+        const bool tuned = line.find("hwcap: ", paren) < arrow;
         const size_t start = line.find_first_not_of(" \t");
-        cache.emplace(line.substr(start, paren - start), line.substr(arrow + 4));
-    }
-    return !cache.empty();
+        (tuned ? cache.tuned : cache.generic)
+            .emplace(line.substr(start, paren - start), line.substr(arrow + 4));
+    }
+    return !cache.generic.empty();
 }
 
 // As the loader looks: its cache first, then its default folders (a library may be asked for by a name that
-// is only a symbolic link there, such as libsndio.so.7.0 beside libsndio.so.7).
-std::string locate(const std::map<std::string, std::string>& cache, const std::string& soname) {
-    const auto found = cache.find(soname);
-    if (found != cache.end()) return found->second;
+// is only a symbolic link there, such as libsndio.so.7.0 beside libsndio.so.7). Unlike the loader, it takes
+// a build for particular processors only when there is no other: the copy must run on the players' machines.
+std::string locate(const LoaderCache& cache, const std::string& soname) {
+    const auto found = cache.generic.find(soname);
+    if (found != cache.generic.end()) return found->second;
     for (const char* folder : {"/lib/x86_64-linux-gnu/", "/usr/lib/x86_64-linux-gnu/", "/lib64/",
                                "/usr/lib64/", "/lib/", "/usr/lib/"})
         if (access((folder + soname).c_str(), R_OK) == 0) return folder + soname;
-    return {};
+    const auto tuned = cache.tuned.find(soname);
+    if (tuned == cache.tuned.end()) return {};
+    std::fprintf(stderr, "qlpak: warning: %s is only found as %s, which may not run on older processors\n",
+                 soname.c_str(), tuned->second.c_str());
+    return tuned->second;
 }
 
 bool neededLibraries(const fs::path& elf, std::vector<std::string>& needed) {
@@ -146,7 +161,7 @@
 
 bool bundleLibraries(const fs::path& bundle, const std::vector<std::string>& elfs,
                      std::set<std::string>& baseUsed) {
-    std::map<std::string, std::string> cache;
+    LoaderCache cache;
     if (!readLoaderCache(cache)) return false;
     std::deque<std::string> todo(elfs.begin(), elfs.end());
     std::vector<std::string> all;
